The scan's marker settings are barely tested. Only member discovery runs with markers other than the defaults, and even there the mutability and function keywords keep their default values. Nothing checks that another JSON namespace decides a member's names, or that another extension decides which files a tree scan reads. `scan_repo` has no test at all. Please cover these cases: name comparison and tree scanning under another language's markers, and `scan_repo` with its "src" directory, its markers and `R564_NEGATIVE`. A hard-coded default would otherwise go unnoticed. The tests must leave the process's working directory and environment as they were.

`Markers` describes the scanned language, and `iter_fields`, `names_agree`, `scan_tree` and `scan_repo` all accept one. The tests use that option in one place only. `OtherMarkers` builds a `Markers` value locally, changes `declaration`, `public_marker`, `comment` and `doc_comment`, and passes it to `iter_fields`. The loop that ends the name comparison test calls `names_agree` with three arguments, so the markers there are always the defaults.

That matters because a forgotten parameter is an easy mistake in this design. If `scan_tree` compared file names with a literal ".rs", or `names_agree` looked for a literal "serde", the default cases would still pass, since the literal and the default are equal. Only a run with different values can tell the two apart.

`scan_repo` is a separate gap. Its contract is short: it scans "src" under the working directory, and it uses negative mode when `R564_NEGATIVE` is set. The opening comment of the test file lists member discovery, naming settings, rules, messages and the walk over a source tree, and the repository scan is not among them. A wrong directory name or a misspelt variable would therefore pass unnoticed.

I start by moving the local `Markers` value into a function, `other_markers()`, because several tests now need the same made-up language. It keeps the four values that `OtherMarkers` sets today and adds `mutability` as "var", `function` as "def", `extension` as ".rec" and `json_namespace` as "json". I leave `implementation` at its default, since none of these tests checks its effect and a changed value would suggest coverage that does not exist.

The source text in `OtherMarkers` then grows to use the new keywords. Today the text contains one real member, `a_b`, and one comment line, and the expected list has the single record for `a_b`. With the new text, `export var counter: int` must yield `counter`, `export def helper: int` must yield no record, and `export def_table: int` must yield `def_table`. The last line matters because markers made of letters match whole words, so "def" must not match the start of `def_table`. The `a_b` record and the comment line both stay, so the present check is kept.

For `names_agree` I use the same annotation under both sets of markers. With `#[json(rename_all = "camelCase")]` on the type, the member `user_name` must come out as "userName" under `other_markers()` and as "user_name" under the defaults, where "json" is a foreign namespace. The reverse also needs a check: the same rule written with "serde" must be ignored under the other markers, so the result there is "user_name" again. Together these three calls exclude both a fixed namespace and an implementation that accepts either one.

A disagreement needs more care. For a member `id` with a JSON rename to "key" and a TypeScript rename to "ident", the outcome must be a difference that names both values. The documented message contains the word "serde", and the header does not say whether that word follows `json_namespace`. I do not want a test to settle a question that the interface leaves open. The check therefore requires `agree` to be false and the text to contain the part from 输出 onwards, with "key" and "ident" in it.

The tree tests face the same question, because their messages come from the same comparison. For the default markers `message_of` spells out the whole text, and I keep it exactly so, since that literal pins the wording. For other markers I add an overload that takes the text from `names_agree` and puts the type name in front. I considered using the overload everywhere, but then the default tests would compare the program with itself and lose their fixed wording.

`mismatch_of` currently writes "struct" into every source it builds. I give it a second parameter for the declaration keyword, with "struct" as the default, so calls with one argument still build the same text. A small companion, `control_of`, builds the control sample, a `TemplateDescriptor` whose `enable` is renamed on the TypeScript side only. Both new tree tests need that sample, because its message is what changes between the two modes.

The tree test mixes both languages in one directory. Under the other markers, "b.rec" and "d.rec" must produce messages, while "a.rs" must not be read. "a_tests.rec" must be skipped, because the test-module suffix is "_tests" plus the configured extension, and the file below "r564_probe" must be skipped as well. A default scan of the same tree must report only the type from "a.rs".

I also want that test to show that the JSON namespace reaches the comparison through `scan_tree`. The file "e.rec" renames its member `m` to "t" in both the "json" and the "ts" namespace, so it agrees and gives no message. If the namespace were dropped on the way, the JSON name would be "m", the TypeScript name "t", and an extra message would appear in the list.

Testing `scan_repo` means changing process-wide state, namely the working directory and an environment variable. A failed assertion returns early from a test, so restoring them by hand at the end is not reliable. I follow the pattern of `SpareDescriptors`, whose destructor restores the saved limit, and write `RepoSettings`, which saves both values in its constructor and restores them in its destructor. It must also handle a variable that was absent before, so the saved value is a `std::optional`, and an empty one leads to `unsetenv`. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw.

The `scan_repo` test first runs in a directory without "src", where only "outside.rs" exists. A tree that is not there gives no message, so the result must be empty, and this also shows that the working directory itself is not scanned. After that, "src" receives a mismatching type, the control sample and one ".rec" file. With `R564_NEGATIVE` unset the control message starts with "TemplateDescriptor :: ", and with the variable set to "1" it starts with the "[NEG]" text. In both modes, passing `other_markers()` must report only the type from the ".rec" file.

I set the variable only to "1" or remove it, and do not test unusual values, because the interface says no more than "set". The headers already included supply `getenv`, `setenv` and `unsetenv` through `stdlib.h`, so no new include is needed. The opening comment of the file has to mention the repository scan and the other markers, since it summarises what the tests cover. The program itself needs no change: each expectation follows from the documented interface or from a check that the tests already make with the default markers.

@@ -1,5 +1,6 @@
-// The field-name consistency scan: member discovery, naming settings, rules, messages and the walk
-// over a source tree.
+// The field-name consistency scan: member discovery, naming settings, rules, messages, the walk
+// over a source tree and the scan of the working directory, with the default markers and with
+// those of another language.
 #include "ts_field_name_invariant/field_name_scan.hpp"
 
 #include <fcntl.h>
@@ -81,15 +82,38 @@
   EXPECT_EQ(iter_fields(text), expected);
 }
 
-TEST(FieldNameScan, OtherMarkers) {
+// The markers of a made-up language, for the tests that must not depend on the defaults.
+Markers other_markers() {
   Markers m;
   m.declaration = "record";
   m.public_marker = "export";
+  m.mutability = "var";
+  m.function = "def";
   m.comment = "--";
   m.doc_comment = "---";
-  const std::string text = "--- doc\n#[json(rename_all = \"UPPERCASE\")]\nexport record R {\n  export a_b: int\n  -- c: d\n}\n";
-  EXPECT_EQ(iter_fields(text, m),
-            (std::vector<MemberRecord>{{"R", "#[json(rename_all = \"UPPERCASE\")]", "a_b", ""}}));
+  m.extension = ".rec";
+  m.json_namespace = "json";
+  return m;
+}
+
+TEST(FieldNameScan, OtherMarkers) {
+  const std::string text = R"(--- doc
+#[json(rename_all = "UPPERCASE")]
+export record R {
+  export a_b: int
+  -- c: d
+  export var counter: int
+  export def helper: int
+  export def_table: int
+}
+)";
+  const std::string type_lines = R"(#[json(rename_all = "UPPERCASE")])";
+  const std::vector<MemberRecord> expected = {
+      {"R", type_lines, "a_b", ""},
+      {"R", type_lines, "counter", ""},
+      {"R", type_lines, "def_table", ""},  // "def" matches as a whole word only
+  };
+  EXPECT_EQ(iter_fields(text, other_markers()), expected);
 }
 
 TEST(FieldNameScan, NamingSettings) {
@@ -165,6 +189,20 @@
   for (const auto& c : cases) EXPECT_EQ(names_agree(c.member, c.type_lines, c.member_lines), c.expected) << c.member;
 }
 
+// The JSON side is read from the namespace that the markers name, and from no other.
+TEST(FieldNameScan, NamesUnderAnotherJsonNamespace) {
+  const Markers m = other_markers();
+  const std::string json_rule = R"(#[json(rename_all = "camelCase")])";
+  const std::string serde_rule = R"(#[serde(rename_all = "camelCase")])";
+  EXPECT_EQ(names_agree("user_name", json_rule, "", m), (NamesOutcome{true, "userName"}));
+  EXPECT_EQ(names_agree("user_name", json_rule, ""), (NamesOutcome{true, "user_name"}));
+  EXPECT_EQ(names_agree("user_name", serde_rule, "", m), (NamesOutcome{true, "user_name"}));
+
+  const auto differ = names_agree("id", "", "#[json(rename = \"key\")]\n#[ts(rename = \"ident\")]", m);
+  EXPECT_FALSE(differ.agree);
+  EXPECT_NE(differ.text.find(R"(输出 "key"，TS 声明 "ident")"), std::string::npos) << differ.text;
+}
+
 class ScanTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,8 +241,16 @@
 }
 
 // A source file whose one member is reported as "<type> :: `m`: ...".
-std::string mismatch_of(const std::string& type) {
-  return "struct " + type + " {\n  #[ts(rename = \"t\")]\n  m: u8,\n}\n";
+std::string mismatch_of(const std::string& type, const std::string& declaration = "struct") {
+  return declaration + " " + type + " {\n  #[ts(rename = \"t\")]\n  m: u8,\n}\n";
+}
+// A source file with the control sample, renamed on the TypeScript side only.
+std::string control_of(const std::string& declaration = "struct") {
+  return declaration + " TemplateDescriptor {\n  #[ts(rename = \"on\")]\n  enable: bool,\n}\n";
+}
+// The message under other markers: the wording is that of names_agree.
+std::string message_of(const std::string& type, const Markers& markers) {
+  return type + " :: " + names_agree("m", "", R"(#[ts(rename = "t")])", markers).text;
 }
 std::string message_of(const std::string& type) {
   return type + R"( :: `m`: serde 输出 "m"，TS 声明 "t")";
@@ -234,6 +280,34 @@
   rlimit saved_{};
 };
 
+// While it lives, `dir` is the working directory and R564_NEGATIVE is set or absent as `negative`
+// says; afterwards both are what they were before.
+class RepoSettings {
+ public:
+  RepoSettings(const fs::path& dir, bool negative) : saved_dir_(fs::current_path()) {
+    if (const char* value = ::getenv("R564_NEGATIVE")) saved_value_ = value;
+    fs::current_path(dir);
+    set_negative(negative ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~RepoSettings() {
+    set_negative(saved_value_);
+    std::error_code ec;
+    fs::current_path(saved_dir_, ec);
+  }
+  RepoSettings(const RepoSettings&) = delete;
+  RepoSettings& operator=(const RepoSettings&) = delete;
+
+ private:
+  static void set_negative(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("R564_NEGATIVE", value->c_str(), 1);
+    else
+      ::unsetenv("R564_NEGATIVE");
+  }
+  fs::path saved_dir_;
+  std::optional<std::string> saved_value_;
+};
+
 // Two trees twelve directories deep, each with a source file near the top and one at the bottom:
 // with a few descriptors to spare the walk lists every directory, not only the first few levels
 // of one tree (a walk that keeps a directory open per level runs out of descriptors there).
@@ -256,6 +330,23 @@
   EXPECT_EQ(*r, expected);
 }
 
+// The markers choose the files of the tree as well as what is read in them.
+TEST_F(ScanTreeTest, OtherMarkersChooseTheFiles) {
+  const Markers m = other_markers();
+  write("a.rs", mismatch_of("Default"));
+  write("a_tests.rec", mismatch_of("Tested", m.declaration));
+  write("b.rec", mismatch_of("Other", m.declaration));
+  write("c/r564_probe/x.rec", mismatch_of("Probe", m.declaration));
+  write("d.rec", control_of(m.declaration));
+  // Agrees only when the JSON side is read from the namespace of the markers.
+  write("e.rec", "record Agreed {\n  #[json(rename = \"t\")]\n  #[ts(rename = \"t\")]\n  m: int,\n}\n");
+  const std::string other = message_of("Other", m);
+  const std::string control = names_agree("enable", "", R"(#[ts(rename = "on")])", m).text;
+  EXPECT_EQ(*scan_tree(root_, false, m), (std::vector<std::string>{other, "TemplateDescriptor :: " + control}));
+  EXPECT_EQ(*scan_tree(root_, true, m), (std::vector<std::string>{other, "[NEG] 对照样本误报: " + control}));
+  EXPECT_EQ(*scan_tree(root_, false), (std::vector<std::string>{message_of("Default")}));
+}
+
 // Runs `f` on a thread of its own without the capabilities that bypass file permissions, so that
 // a directory without read and search permission cannot be listed also when the tests run as root.
 void without_permission_override(const std::function<void()>& f) {
@@ -292,5 +383,30 @@
   EXPECT_TRUE(scan_tree(root_ / "missing", false)->empty());
 }
 
+TEST_F(ScanTreeTest, TheRepoScanReadsSrcUnderTheWorkingDirectory) {
+  const Markers m = other_markers();
+  write("outside.rs", mismatch_of("Outside"));
+  {
+    RepoSettings repo(root_, false);
+    const auto r = scan_repo();  // no "src" yet
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_TRUE(r->empty());
+  }
+  write("src/a.rs", mismatch_of("Inside"));
+  write("src/b.rs", control_of());
+  write("src/c.rec", mismatch_of("Other", m.declaration));
+  const std::string control = R"(`enable`: serde 输出 "enable"，TS 声明 "on")";
+  for (bool negative : {false, true}) {
+    RepoSettings repo(root_, negative);
+    const auto r = scan_repo();
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    const std::string prefix = negative ? "[NEG] 对照样本误报: " : "TemplateDescriptor :: ";
+    EXPECT_EQ(*r, (std::vector<std::string>{message_of("Inside"), prefix + control})) << negative;
+    const auto other = scan_repo(m);
+    ASSERT_TRUE(other.ok()) << other.error().chain();
+    EXPECT_EQ(*other, (std::vector<std::string>{message_of("Other", m)})) << negative;
+  }
+}
+
 }  // namespace
 }  // namespace vel::types::field_names
